In the file dialogs, the "All files" choice does not really work. A name without a suffix gets ".css" appended whichever filter is selected, so an existing file called README cannot be opened and a file cannot be saved under such a name. The dialogs also start on the style sheet filter even when the proposed file would not be listed there. Under "All files", a name should be taken as entered. The starting filter should suit the proposed file, including an existing one without a suffix. When opening under the style sheet filter, an existing suffixless file should be found if no ".css" counterpart exists.

ExecuteFileDialog offers two name filters, "Cascading Style Sheets (*.css)" and "All files (*)", but then calls setDefaultSuffix with "css" once, for both of them and for both modes. Qt appends the default suffix to any name that contains no dot, unless the name is a directory. It does not consider which filter is selected, nor whether a file with exactly the entered name exists. The second filter therefore changes what the dialog lists, but not what it returns.

Take an Open dialog in /home/u/site, where a file README exists. The user switches to "All files" and types README. Under the present lines selectedFiles yields /home/u/site/README.css, and that string goes into settings.FileName. AnyFile mode accepts a name that does not exist, so the dialog closes normally and the caller receives a path the user never chose. In a Save dialog the same choice writes README.css, and the user has no direct way to ask for README.

The starting filter has a related weakness. The dialog always selects the style sheet filter, even when settings.FileName is notes.txt. The name then stands in the edit field while the list leaves the file out. Since the accepted path is written back to settings.FileName, a caller that keeps its settings between calls would probably meet this each time it reopens the dialog after choosing such a file.

So the suffix has to belong to the filter. SuffixOfFilter gives "css" for the style sheet filter and an empty string for "All files", and an empty default suffix makes Qt leave the name alone. I put the two filter texts into small functions because they are now compared as well as displayed, and a literal repeated in several places could drift apart unnoticed.

For Save, the suffix must stay inside the dialog. I could append it after exec returns, but then Qt would check for overwriting against the name without the suffix. If the user typed main and main.css already existed, main.css would be replaced without a question. Instead I set the default suffix from the starting filter and update it whenever filterSelected fires. That signal reports a choice made by the user and not a call to selectNameFilter, which is why the initial value needs its own setDefaultSuffix call. The dialog is explicitly the non-native one, so the signal comes from Qt's own filter box.

Open has no overwrite question, so there the name can be completed after acceptance, and doing it there has an advantage: I can look at the disk first. FindFileToOpen returns the path unchanged under "All files" or when the file name contains a dot, which is the same test Qt applies. Otherwise it builds the name with the suffix and falls back to the entered one only if that exists and the completed one does not. Typing main still gives main.css when that file exists, and also when neither file exists, so a missing style sheet keeps the name it gets today. Typing README where only README exists now gives README. I prefer the ".css" file when both exist, because that is today's result and it matches the filter the user sees.

The starting filter comes from FilterOfFile. An empty name keeps the style sheet filter, as does any name ending in ".css" regardless of case, so MAIN.CSS counts too. Any other suffix selects "All files", so notes.txt is listed when its dialog appears.

A proposed name without a suffix is the awkward case. Choosing "All files" for all of these would turn a first save of Untitled from Untitled.css into Untitled, which is a bad trade. Such a name therefore counts as a style sheet unless a file by that name exists. An existing README starts on "All files", so accepting it unchanged returns README from either dialog, and in the Save dialog Qt asks before overwriting it.

That check needs a directory, because a proposed name may be relative. I resolve it against dialog.directory(), the directory in which the dialog itself opens, and not against the process's working directory. QFileInfo ignores the directory when the name is absolute. The empty name has to be handled before this, because resolving it would give the directory itself, and a directory called site.d would then appear to have a suffix.

I considered remembering the last selected filter in a member of TQtDesktop. It would help when no name is proposed, but choosing "All files" once to open an odd file would then remove the suffix from a later save. Deriving the filter from the proposed file needs no state and leaves an unnamed dialog starting as it does now.

Tests should drive the real dialog in a temporary directory. They should pin README under "All files" in both modes, main completed to main.css under the style sheet filter, and the Open fallback both with and without a README.css beside README. For Save, a test should switch the filter in both directions before accepting, and confirm that an existing main.css still brings up the overwrite question when only main is typed. The starting filter deserves checks for an empty name, MAIN.CSS, notes.txt, a new Untitled and an existing README. Cancelling must still return nullopt and leave settings.FileName as it was.

@@ -6,13 +6,50 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
 namespace pindle {
 namespace {
+
+// The name filters of the file dialogs.
+QString StyleSheetFilter() { return QStringLiteral("Cascading Style Sheets (*.css)"); }
+QString AllFilesFilter() { return QStringLiteral("All files (*)"); }
+
+// The suffix for a name entered without one. Under All files the name stands as entered.
+QString SuffixOfFilter(const QString& filter)
+{
+    return filter == StyleSheetFilter() ? QStringLiteral("css") : QString();
+}
+
+// The filter a dialog starts with, so that the proposed file is listed. A name without a suffix
+// counts as a style sheet, unless a file with just that name exists.
+QString FilterOfFile(const QDir& directory, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return StyleSheetFilter();
+    const QFileInfo file(directory, fileName);
+    const QString suffix = file.suffix();
+    const bool styleSheet = suffix.isEmpty()
+        ? !file.isFile()
+        : suffix.compare(SuffixOfFilter(StyleSheetFilter()), Qt::CaseInsensitive) == 0;
+    return styleSheet ? StyleSheetFilter() : AllFilesFilter();
+}
+
+// The file meant by a name entered in the Open dialog. The filter's suffix is added to a name without
+// one, unless only the file without the suffix exists.
+QString FindFileToOpen(const QString& path, const QString& filter)
+{
+    const QString suffix = SuffixOfFilter(filter);
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString completed = path + QLatin1Char('.') + suffix;
+    return QFileInfo::exists(path) && !QFileInfo::exists(completed) ? path : completed;
+}
 
 class TQtDesktop final : public IDesktop {
 public:
@@ -70,14 +107,27 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.Save);
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog.setNameFilters({QStringLiteral("Cascading Style Sheets (*.css)"), QStringLiteral("All files (*)")});
-        dialog.selectNameFilter(QStringLiteral("Cascading Style Sheets (*.css)"));
-        dialog.setDefaultSuffix(QStringLiteral("css"));
-        if (!settings.FileName.empty())
-            dialog.selectFile(QString::fromLocal8Bit(settings.FileName.c_str()));
+        dialog.setNameFilters({StyleSheetFilter(), AllFilesFilter()});
+        const QString fileName = QString::fromLocal8Bit(settings.FileName.c_str());
+        const QString filter = FilterOfFile(dialog.directory(), fileName);
+        dialog.selectNameFilter(filter);
+        if (settings.Save) {
+            // The Save dialog adds the suffix itself, so that its overwrite question is about the
+            // file that will be written.
+            dialog.setDefaultSuffix(SuffixOfFilter(filter));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& selected) {
+                                 dialog.setDefaultSuffix(SuffixOfFilter(selected));
+                             });
+        }
+        if (!fileName.isEmpty())
+            dialog.selectFile(fileName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        settings.FileName = dialog.selectedFiles().constFirst().toLocal8Bit().toStdString();
+        QString chosen = dialog.selectedFiles().constFirst();
+        if (!settings.Save)
+            chosen = FindFileToOpen(chosen, dialog.selectedNameFilter());
+        settings.FileName = chosen.toLocal8Bit().toStdString();
         return settings.FileName;
     }
 };
